The tests around provider replies say too little about what happens when something fails. When the credential text of an account is not JSON, only the parsed flag is checked, for one sample, and not what the field readers return afterwards. The tests also leave open which failure is reported when several candidate paths fail, what an unknown endpoint name gives, and which text a blank bearer token produces. Please pin down these outcomes, with exact error texts where the shared headers promise them. Users read these messages when an account does not connect, so a silent change should fail a test.

The credential test ends with a single check on unparsable text: `CredentialFields("tok-123\n").parsed()` must be false. That covers the flag but not the object behind it. After a failed parse the caller can still call `text()` and `text_or()`, and the contract in `rest_common.hpp` says the first gives an empty string and the second its fallback when the document is not an object with that string member. A regression there would turn a malformed account entry into an exception or a wrong value, and this check would still pass.

The same gap exists for four other helpers of the shared layer. `first_success` promises the first success, else the last failure, and a text built from the label when the path list is empty. `default_base` and `account_endpoint` return an error for a name that resolves nowhere. `bearer_token` takes the text to fail with as an argument. These are the places where a connection problem becomes a sentence for the user, so I want them pinned directly instead of hoping that a scanner test runs into them.

I call the helpers themselves and do not go through a scanner. A scanner would need a server that replies with errors, and a failure in such a test could come from the transport, the retry policy or the helper. `first_success` takes its request as a callable, so a small lambda that records each path and fails with "no list at " plus the path is enough. `bearer_token` returns a callable that takes a `net::Request`, and building one sends nothing. Since that function and the `Authenticate` type are declared in `candidate_scanner.hpp`, I include that header by name and do not rely on another header to bring it in.

Three inputs show the effect for `first_success`. With the paths "/old", "/good" and "/later", the lambda fails on the first and succeeds on the second, so the reply must carry the id "a" and the recorded paths must be exactly "/old" and "/good". With "/old" and "/gone" both fail, and the error must be "no list at /gone", which separates the last failure from the first. An empty path list with the label "Example" must give "Example API request failed". Today this test file would not notice if any of the three changed.

For the credential fields, take a cut-off object that holds a token but lacks its closing brace. At present the test never tries it. In the new loop `parsed()` must be false, `text("token")` must be empty even though the broken text visibly contains a token, and `text_or("token", "eu")` must be "eu". The existing sample with the newline stays in the loop, and an empty text joins it. Because one of the samples is empty, the failure message puts quotes around the sample, so that a blank one can still be recognised in the output.

The endpoint case needs more restraint. The header says that an unknown name fails, but it does not give the wording, so I only require that `default_base` fails with a non-empty error. I do not compare its text with anything, since that would fix a sentence nobody has promised. `account_endpoint` must fail for the same name when nothing is typed, but succeed when an address is typed, because the built-in base is only needed as the default. That second half matters: an eager lookup would make a usable typed address fail for an unrelated reason.

For the bearer token I try an empty text and one of two blanks, since the token is trimmed before it is judged. Both must fail with exactly the text passed in. A token with blanks around it must still be accepted, so that the check cannot be satisfied by a helper that refuses everything. The request uses an https address, which keeps the address rule out of the result.

The endpoint test belongs to the `Endpoints` fixture, whose `TearDown` clears the overrides, and the name it uses should have neither an override nor a built-in address. No production code has to change, because each expectation follows from the comments in the headers. What still has to be checked is that `fail` from the result header accepts a plain `std::string` in this namespace, which it probably does, since the HTTP client header uses it the same way.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "net/endpoints.hpp"
+#include "providers/candidate_scanner.hpp"
 #include "providers/equinix.hpp"
 #include "providers/hetzner.hpp"
 #include "providers/ovh.hpp"
@@ -165,6 +166,27 @@
     EXPECT_EQ(size_text(1e18), "1000000000000000000");
 }
 
+// The first success ends the tries. When every path fails, the last failure is the one reported.
+TEST(CandidatePaths, FirstSuccessWinsElseTheLastFailureIsReported) {
+    std::vector<std::string> tried;
+    auto request = [&](const std::string& path) -> Result<Json> {
+        tried.push_back(path);
+        if (path == "/good") return parse(R"({"id":"a"})");
+        return fail("no list at " + path);
+    };
+    auto found = first_success({"/old", "/good", "/later"}, "Example", request);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(str_field(*found, {"id"}), "a");
+    EXPECT_EQ(tried, (std::vector<std::string>{"/old", "/good"}));
+    auto refused = first_success({"/old", "/gone"}, "Example", request);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "no list at /gone");
+    // With no path to try there is no failure to pass on, so the text is built from the label.
+    auto untried = first_success({}, "Example", request);
+    ASSERT_FALSE(untried);
+    EXPECT_EQ(untried.error(), "Example API request failed");
+}
+
 // ---- The endpoint normalisation table.
 
 class Endpoints : public ::testing::Test {
@@ -182,6 +204,17 @@
     // The overrides are cleared so the next test starts from the unmodified table.
     void TearDown() override { net::endpoints::clear_overrides(); }
 };
+
+// A name that resolves nowhere is an error with a reason, but a typed address does not need it.
+TEST_F(Endpoints, UnknownNameFailsOnlyWhenNothingWasTyped) {
+    auto base = default_base("no-such-service", "/v1");
+    ASSERT_FALSE(base);
+    EXPECT_FALSE(base.error().empty());
+    EXPECT_FALSE(account_endpoint("", "no-such-service", "/v1", "/v", "/v1"));
+    auto typed = account_endpoint("10.0.0.5/", "no-such-service", "/v1", "/v", "/v1");
+    ASSERT_TRUE(typed) << typed.error();
+    EXPECT_EQ(*typed, "https://10.0.0.5/v1");
+}
 
 TEST_F(Endpoints, CommonRuleAddsSchemeDropsSlashesAndKeepsNamedVersions) {
     struct Case {
@@ -253,8 +286,25 @@
     CredentialFields number("12345");
     EXPECT_TRUE(number.parsed());
     EXPECT_EQ(number.text("token"), "");
-    // A plain token with a newline is not JSON, so parsed() is false.
-    EXPECT_FALSE(CredentialFields("tok-123\n").parsed());
+    // A plain token with a newline, an empty text and a cut-off object are not JSON, so parsed() is
+    // false, and the readers answer as they do for a missing member.
+    for (std::string_view bad : {"tok-123\n", "", R"({"token":"t")"}) {
+        CredentialFields broken(bad);
+        EXPECT_FALSE(broken.parsed()) << '"' << bad << '"';
+        EXPECT_EQ(broken.text("token"), "") << '"' << bad << '"';
+        EXPECT_EQ(broken.text_or("token", "eu"), "eu") << '"' << bad << '"';
+    }
+}
+
+// A token that is empty once trimmed fails with exactly the text handed in for that case.
+TEST(Credentials, BlankBearerTokenFailsWithTheGivenText) {
+    net::Request request(net::Method::Get, "https://api.example/v2");
+    for (std::string_view blank : {"", "  "}) {
+        auto refused = bearer_token(blank, "Example token is missing")(request);
+        ASSERT_FALSE(refused) << '"' << blank << '"';
+        EXPECT_EQ(refused.error(), "Example token is missing");
+    }
+    EXPECT_TRUE(bearer_token(" tok ", "Example token is missing")(request));
 }
 
 }  // namespace
